The write tests for the private profile functions leave gaps. Several writes run before the file is compared once, so a wrong step can be masked by a later one and a failure does not say which write caused it. Some failed writes are checked only for FALSE, although the last error is promised as well. Nothing checks that a write keeps the file's mode and its symbolic or hard links, or that a read-only file is refused. Please have the tests pin these promises down, without loosening any present check, since these are users' own settings files.

The weakest spot is `WritesChangeOnlyWhatTheyMust`. It makes five calls to `WritePrivateProfileStringW`, and only then compares the bytes. After that comes a section removal with a second comparison. Each call is checked for TRUE, but TRUE says nothing about the text that the call left behind. The test's name promises more than it proves, because four of the six resulting states are never looked at.

A concrete case shows why this matters. Once `A` is removed from `[Other]`, the file should end in `[Other]\n`. The next call removes the key `Missing`, which does not exist, so the file should stay the same. Suppose that call wrongly added a blank line at the end, and that the write of `[Windows7]` then skipped its own separator because a blank line was already there. The final text would still be `[Other]\n\n[Windows7]\nTaskBar=1\n`, and the present comparison would pass.

If the bytes are compared after each call, the same fault shows up at the step that causes it. The step that removes `Missing` expects a file ending in `[Other]\n`, finds `[Other]\n\n`, and fails under its own name. I therefore turn the sequence into a table of steps, each with a name, its arguments and the full text expected afterwards. The steps still build on one another, because a write into a file that earlier writes have shaped is part of what the test exercises. The present calls keep their order and both present comparisons survive as steps.

The table also makes one further case cheap, which is writing a value that the key already has. Writing `New Face` to `NAME` a second time should leave the text exactly as the first write left it. That follows from the rule that a write changes only the lines it has to, and it guards against a write that appends a duplicate key.

The failure checks have a different gap. The header says that a failed write returns FALSE with the last error set. The refusal loop does check the error, but the failed rename, the missing folder and the folder standing in place of the file are checked for FALSE alone. A regression that forgot to set the error on any of those three paths would go unnoticed, and a program that reports the reason to its user would have nothing to report.

For these paths I expect only that the error is not zero. The header promises that an error is set but does not say which one for a failed write. `ERROR_CANTWRITE` is probably the value after a failed rename, but a test should not fix a number that the interface leaves open. The refusal cases keep their exact expectation of `ERROR_INVALID_PARAMETER`.

The last error has to be cleared before each of these calls, or the check proves little. `UnreadableFileIsReportedAndNotReplaced` shows this well, because its read has just set `ERROR_CANTREAD`. Without a `SetLastError(0)` in between, a write that set nothing would still appear to have reported an error.

Successful and failed writes each need the same group of checks every time, so two fixture helpers are the natural form. `ExpectWrite` makes a write that must succeed, compares the whole file, and checks that no other entry has appeared in the folder. `FailedWrite` records the bytes and the entry count, makes the call, and checks that both are unchanged and that an error is set. It returns the error, so that the refusal loop can still compare it exactly.

`ExpectWrite` needs some care with the entry count. When the file does not exist yet, a successful write adds one entry, so the helper expects one more entry in that case and the same number otherwise. That lets `MissingFile` use it for the write that creates `[S]\nK=v\n`. The folder that stands where the file should be is not a text file to compare, so that test keeps direct calls and an explicit count of one entry.

In the refusal loop the file is compared only after all the cases have run. With `FailedWrite`, the bytes are compared after every refused call, and a trace gives the index of the case, so a value such as `two\nlines` that slipped through is reported at case 0. I use the index rather than the names because two of the cases have a null or empty section, and a null wide pointer is awkward to print. The final comparison after the loop stays.

The failed rename test gains two more kinds of write under the same failing hook: the removal of a key and the addition of a new section. Both change the text, so both have to put a new file in place and must fail in the same way as a changed value. Once the hook is cleared, an ordinary write has to succeed and give `[S]\nK=new\n`. This shows that the failure left nothing behind that blocks the next write.

The last gap is about the file itself rather than its text. The file replacement header says that a save keeps the owner, the mode, the hard links and the symbolic links, and that the settings files are written this way. A replacement by rename breaks exactly these things when it is done carelessly: a link becomes a plain file, and a second name keeps the old content. I cover the mode with two values, 0600 and 0640, because a file newly made with a fixed mode could match one of them by accident but not both.

For links, comparing the text alone would not be enough, because a link replaced by a plain file would read the same. The symbolic link test therefore checks that the path is still a link and still leads to the same target, and also that nothing is left beside the target, where a temporary file would probably be made. The hard link test checks that both names still refer to one file. A file with no write permission must be refused for a change and for a removal alike, and its mode must stay as it was. The settings file header states that refusal for whoever writes, so the check should also hold when the tests run as root.

I leave out the owner and group, since changing them needs rights that a test run usually lacks. I also avoid a failing rename on a file with several names, because the header says that such a file is written in place, so the hook would probably never be called. All the new expectations come from the headers or from results that the tests already establish, so the program needs no change for them to hold.

@@ -2,9 +2,10 @@
  * Checks the private profile functions against files in a temporary folder. The read calls must
  * find sections and keys by the rules the fixture text shows. A write must change only the lines
  * it has to, keep the file's encoding and line ends, refuse input it could not read back, and
- * leave the old file in place when it fails. The fixture gives each test its own file path, writes
- * raw bytes with Put and reads them back with Bytes. Its TearDown clears the rename hook and
- * profile folder that some tests set.
+ * leave the old file in place when it fails. It must also keep the file's mode and links. The
+ * fixture gives each test its own file path, writes raw bytes with Put and reads them back with
+ * Bytes; ExpectWrite and FailedWrite make one write and check all that it left. Its TearDown clears
+ * the rename hook and profile folder that some tests set.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     const DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, m_file);
     EXPECT_EQ(buf[n], L'\0');
     return buf.substr(0, n);
+  }
+  int Entries(const fs::path& folder) const {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // A write that must succeed: the file then holds exactly the bytes given, and no entry but the
+  // file itself is new in the folder.
+  void ExpectWrite(LPCWSTR section, LPCWSTR key, LPCWSTR value, const std::string& after) {
+    const int entries = Entries(m_root) + (fs::exists(m_root / "Wendlemar.ini") ? 0 : 1);
+    EXPECT_TRUE(WritePrivateProfileStringW(section, key, value, m_file));
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(Entries(m_root), entries);
+  }
+  // A write that must fail: it sets the last error and leaves the file's bytes and the folder as
+  // they were. The error is cleared first, so the one returned was set by this call.
+  DWORD FailedWrite(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+    const std::string before = Bytes();
+    const int entries = Entries(m_root);
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringW(section, key, value, m_file));
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Entries(m_root), entries);
+    return error;
   }
 
   tsr::test::TempFolder m_tmp{"tsr-ini"};
@@ -154,18 +179,33 @@
 
 TEST_F(PrivateProfileTest, WritesChangeOnlyWhatTheyMust) {
   Put("; keep me\n[Font]\nNAME=Old\nSize=10\n\n[Other]\nA=1\n");
-  // The match ignores case, but the stored key keeps its spelling NAME. A new key goes after the
-  // section's last key, before the blank line. A null value removes the key, removing a missing
-  // key still succeeds, and a new section goes at the end.
-  EXPECT_TRUE(WritePrivateProfileStringW(L"font", L"name", L"New Face", m_file));
-  EXPECT_TRUE(WritePrivateProfileStringW(L"Font", L"Weight", L"400", m_file));
-  EXPECT_TRUE(WritePrivateProfileStringW(L"Other", L"A", nullptr, m_file));
-  EXPECT_TRUE(WritePrivateProfileStringW(L"Other", L"Missing", nullptr, m_file));
-  EXPECT_TRUE(WritePrivateProfileStringW(L"Windows7", L"TaskBar", L"1", m_file));
-  EXPECT_EQ(Bytes(), "; keep me\n[Font]\nNAME=New Face\nSize=10\nWeight=400\n\n[Other]\n\n[Windows7]\nTaskBar=1\n");
-  // A null key removes the whole section, its header and the blank line after it.
-  EXPECT_TRUE(WritePrivateProfileStringW(L"OTHER", nullptr, nullptr, m_file));
-  EXPECT_EQ(Bytes(), "; keep me\n[Font]\nNAME=New Face\nSize=10\nWeight=400\n\n[Windows7]\nTaskBar=1\n");
+  struct Step {
+    const char* name;
+    LPCWSTR section, key, value;
+    std::string after;
+  };
+  // Each step writes to the file that the step before it left, and the whole file is compared
+  // after every one, so that no step can hide what another did wrong.
+  const Step steps[] = {
+      {"the match ignores case, but the stored key keeps its spelling", L"font", L"name", L"New Face",
+       "; keep me\n[Font]\nNAME=New Face\nSize=10\n\n[Other]\nA=1\n"},
+      {"the same value again changes nothing", L"Font", L"NAME", L"New Face",
+       "; keep me\n[Font]\nNAME=New Face\nSize=10\n\n[Other]\nA=1\n"},
+      {"a new key goes after the section's last key, before the blank line", L"Font", L"Weight", L"400",
+       "; keep me\n[Font]\nNAME=New Face\nSize=10\nWeight=400\n\n[Other]\nA=1\n"},
+      {"a null value removes the key", L"Other", L"A", nullptr,
+       "; keep me\n[Font]\nNAME=New Face\nSize=10\nWeight=400\n\n[Other]\n"},
+      {"removing a missing key succeeds and changes nothing", L"Other", L"Missing", nullptr,
+       "; keep me\n[Font]\nNAME=New Face\nSize=10\nWeight=400\n\n[Other]\n"},
+      {"a new section goes at the end, after a blank line", L"Windows7", L"TaskBar", L"1",
+       "; keep me\n[Font]\nNAME=New Face\nSize=10\nWeight=400\n\n[Other]\n\n[Windows7]\nTaskBar=1\n"},
+      {"a null key removes the section, its header and the blank line after it", L"OTHER", nullptr, nullptr,
+       "; keep me\n[Font]\nNAME=New Face\nSize=10\nWeight=400\n\n[Windows7]\nTaskBar=1\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectWrite(s.section, s.key, s.value, s.after);
+  }
   EXPECT_EQ(Get(L"Font", L"Name"), L"New Face");
 }
 
@@ -174,10 +214,11 @@
   EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"K", nullptr, m_file));
   EXPECT_FALSE(fs::exists(m_root / "Wendlemar.ini")) << "a deletion must not create the file";
   // A write to a missing file creates it holding only the new section.
-  EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"K", L"v", m_file));
-  EXPECT_EQ(Bytes(), "[S]\nK=v\n");
-  // A folder that does not exist cannot hold the file, so the write fails.
+  ExpectWrite(L"S", L"K", L"v", "[S]\nK=v\n");
+  // A folder that does not exist cannot hold the file, so the write fails and says so.
+  SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"v", L"/nonexistent/folder/x.ini"));
+  EXPECT_NE(GetLastError(), 0u);
 }
 
 // What could not be read back as written is refused, and the file stays.
@@ -192,10 +233,8 @@
                         {L"S", L"a=b", L"v"},        {L"S", L"", L"v"},     {L"S", L"[K]", L"v"},
                         {L"S", L";K", L"v"},         {nullptr, L"K", L"v"}, {L"", L"K", L"v"}};
   for (const auto& c : cases) {
-    // The error is cleared first so the expectation sees only what this call set.
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringW(c.section, c.key, c.value, m_file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(FailedWrite(c.section, c.key, c.value), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   EXPECT_EQ(Bytes(), "[S]\nK=v\n");
 }
@@ -285,11 +324,16 @@
     errno = EIO;
     return -1;
   });
-  EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"new", m_file));
+  // A changed value, a removed key and a new section all need the new file, so all three fail.
+  FailedWrite(L"S", L"K", L"new");
+  FailedWrite(L"S", L"K", nullptr);
+  FailedWrite(L"T", L"K", L"new");
   tsr::SetRenameFunctionForTesting(nullptr);
   EXPECT_EQ(Bytes(), "[S]\nK=old\n");
-  // One entry is left in the folder, so whatever the write made beside the file was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
+  // One entry is left in the folder, so whatever the writes made beside the file was removed.
+  EXPECT_EQ(Entries(m_root), 1);
+  // The failures do not stand in the way of the next write.
+  ExpectWrite(L"S", L"K", L"new", "[S]\nK=new\n");
 }
 
 TEST_F(PrivateProfileTest, UnreadableFileIsReportedAndNotReplaced) {
@@ -300,8 +344,57 @@
   // The read still gives the default but sets ERROR_CANTREAD, so a caller can tell a failed read
   // from a missing key.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANTREAD));
+  // The read's error is cleared, so that the write has to set its own.
+  SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"K", L"v", m_file));
+  EXPECT_NE(GetLastError(), 0u);
   EXPECT_TRUE(fs::is_directory(m_root / "Wendlemar.ini"));
+  EXPECT_EQ(Entries(m_root), 1);
+}
+
+TEST_F(PrivateProfileTest, WriteKeepsTheMode) {
+  const fs::path file = m_root / "Wendlemar.ini";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // Two modes, because a file made anew with a fixed mode could match one of them by chance.
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    Put("[S]\nK=v\n");
+    fs::permissions(file, mode);
+    ExpectWrite(L"S", L"K", L"w", "[S]\nK=w\n");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
+}
+
+TEST_F(PrivateProfileTest, ReadOnlyFileIsRefused) {
+  const fs::path file = m_root / "Wendlemar.ini";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  Put("[S]\nK=v\n");
+  fs::permissions(file, readOnly);
+  FailedWrite(L"S", L"K", L"w");
+  FailedWrite(L"S", L"K", nullptr);
+  EXPECT_EQ(fs::status(file).permissions(), readOnly);
+}
+
+TEST_F(PrivateProfileTest, WriteGoesThroughASymbolicLink) {
+  const fs::path file = m_root / "Wendlemar.ini";
+  const fs::path target = m_root / "kept" / "Target.ini";
+  fs::create_directories(target.parent_path());
+  Put("[S]\nK=v\n");
+  fs::rename(file, target);
+  fs::create_symlink(target, file);
+  ExpectWrite(L"S", L"K", L"w", "[S]\nK=w\n");
+  // A plain file in the link's place would read the same, so the link itself is checked too.
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::equivalent(file, target));
+  EXPECT_EQ(Entries(target.parent_path()), 1);
+}
+
+TEST_F(PrivateProfileTest, WriteKeepsHardLinks) {
+  const fs::path file = m_root / "Wendlemar.ini";
+  Put("[S]\nK=v\n");
+  fs::create_hard_link(file, m_root / "Second.ini");
+  ExpectWrite(L"S", L"K", L"w", "[S]\nK=w\n");
+  // Both names still mean one file, so the second shows the new value as well.
+  EXPECT_TRUE(fs::equivalent(file, m_root / "Second.ini"));
 }
 
 TEST_F(PrivateProfileTest, BareNameLivesInTheProfileFolder) {
